The control benchmark can count work that did not happen. In the breakpoint runs, a run that stops somewhere other than the loop is counted as a hit. A run whose ExecutionStarted never arrives is timed from an earlier run's start. In the 512-row GetLines requests, a failed or short answer still adds its time to the sum, so a broken engine can look faster than a working one.

These cases should end the measurement with a message saying what went wrong, as the benchmark's other failures do. Figures from a working engine should mean what they mean today.

The benchmark is only useful if each number stands for the work its label names. In two of its measurements that link is assumed and not checked: the breakpoint runs at the endless loop, and the GetLines requests made 512 rows at a time. Both have the same cause. The code reads the clock around an operation and pushes the result without asking whether the operation did what was intended.

The breakpoint runs start with the sink. DBEE_ExecutionStarted stores the arrival time in started_at_, DBEE_ExecutionStopped stores its own in stopped_at_, and last_run copies both. Neither handler records whether the two times belong together. If a run stops without a reported start, started_at_ still holds the value from an earlier run, or the default time point if there was none, and last_run passes it on as if it were current.

Some times in microseconds show the effect. One run starts at 120 and stops at 200, so its bound is 80. The next Go is called at 1000, no ExecutionStarted arrives, and the stop comes at 1080. The present lines push 1080 minus 120, which is 960, into bounds, while whole receives 80 for the same run. A span that should lie inside the other comes out twelve times longer, and nothing is reported. With the new lines last_run returns false for the second run, and the measurement ends with a message.

To pair the events I keep two flags under the sink's existing lock. The start handler sets start_seen_. The stop handler copies it into run_started_ and then clears it, so a start serves only the first stop after it. last_run returns run_started_ as its answer and leaves the caller's variables alone when it is false. I could compare started with the time Go was called instead, but that infers the pairing from the clock. The handlers know the order of the events directly, so the flags state the fact itself.

Nothing has to wait for ExecutionStarted, so it needs neither a counter nor a notification. The start handler's comment, which says that the event has no counter and wakes nobody, remains true. The flag assignments come after the clock is read in both handlers, so they do not move either timestamp. They also run before the stop handler raises stops_, all under one lock, so a thread woken by the stop sees the flag for that same stop.

The second gap in the breakpoint runs is where the thread ends up. The loop accepts any stop, yet the figure is about hitting the breakpoint at kHalt. A stop at another address would be timed as a hit. The line 30 measurement already makes the right test: it compares the address of the thread's assembly line with kFillLine30 before it evaluates anything. I move that test into Connection as stands_at and use it in both places. The null check on GetAsmLine moves with it, so a thread without an assembly line counts as being elsewhere.

I keep stands_at separate from go() because the two failures deserve different messages. The loop already says that the run did not stop when go() fails, and that text should keep its meaning. A run that stops in the wrong place gets its own message, and so does a missing start. Both checks come after go() has returned. Since both spans end at the time noted in the sink, the extra work does not enter bounds or whole.

The 512-row requests have a different form of the same fault. The answer of Call(24, &part, &rows) is discarded, although this dispatch interface uses 0 for success, as go() shows when it tests Call(17, thread_) against 0. The rows are handed back without being counted. A request that fails at once therefore adds a very short time to parts, and that sum goes into windows as a valid round. This is the worst direction for a benchmark to be wrong in, because a failure lowers the figure.

Take the last request, which covers rows 9,728 to 9,999. If it answers nonzero, the present lines add its time, hand back an empty list and push the sum. The new lines print that GetLines failed for rows 9728 to 9999 and return false. If the request for rows 0 to 511 succeeds but yields only 500 rows, the present lines accept it as well. The new lines hand those 500 rows back and then report that 500 lines came for rows 0 to 511.

Naming the range in these messages is worthwhile, because a bare count from one of twenty requests would not say which one was wrong. For that reason I compute the upper end once as last and use it for SetRange, for the expected count and for the messages. The expected count is last - first + 1, since both ends are included. That gives 512 for a full request and 272 for the final one, so the cut at the end of the file needs no special case.

The placement of the answer matters here. I store it in a variable, add the elapsed time to parts, and only then test it, so the timed span still contains the call and nothing else. The count is checked after the rows have gone back to the engine, so a short answer does not leave its rows behind. On a working engine the requests, their order and the meaning of the sum are unchanged.

A test should drive the sink directly: a start followed by a stop makes last_run answer true with both times, and a second stop without a start makes it answer false and leaves the caller's times as they were. The program already has a fake engine control that passes ExecutionStarted and ExecutionStopped to a sink, so it could probably raise such a sequence. For the requests, the cases to pin down are a nonzero answer, a short list, and a correct final request of 272 rows, which must be accepted.

@@ -72,11 +72,16 @@
     Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> hold(lock_);
     started_at_ = now;
+    start_seen_ = true;
   }
   void DBEE_ExecutionStopped(CDBE_Param, CDBE_Param) override {
     Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> hold(lock_);
     stopped_at_ = now;
+    // A start belongs to the first stop after it. Clearing the flag keeps a later stop that has no
+    // start of its own from being paired with this one's.
+    run_started_ = start_seen_;
+    start_seen_ = false;
     ++stops_;
     arrived_.notify_all();
   }
@@ -109,14 +114,17 @@
       if (file->GetName() == name) return file;
     return nullptr;
   }
-  // The last run's ExecutionStarted and ExecutionStopped.
-  void last_run(Clock::time_point &started, Clock::time_point &stopped) {
+  // The last run's ExecutionStarted and ExecutionStopped; false when no ExecutionStarted came for
+  // that run, and the times are then left as they were.
+  bool last_run(Clock::time_point &started, Clock::time_point &stopped) {
     // Both times are copied under one lock, so an event cannot change one of them between the two
     // copies. They belong to the run just ended when this is called after go() and before the next
     // run.
     std::lock_guard<std::mutex> hold(lock_);
+    if (!run_started_) return false;
     started = started_at_;
     stopped = stopped_at_;
+    return true;
   }
 
  private:
@@ -148,6 +156,9 @@
   std::vector<CDBE_File *> files_;
   Clock::time_point started_at_;
   Clock::time_point stopped_at_;
+  // Whether a start has come since the last stop, and whether the last stop had one before it.
+  bool start_seen_ = false;
+  bool run_started_ = false;
 };
 
 // The control's window: its methods by dispatch id.
@@ -226,6 +237,12 @@
     // Read before the call because a run of one instruction can be over before the wait begins.
     int stops = sink_.stops();
     return engine_.Call(17, thread_) == 0 && sink_.wait_stop(stops);
+  }
+  // Whether the stopped thread stands at the address; asked after go(), which only tells that the
+  // thread stopped, not where.
+  bool stands_at(uint32_t address) {
+    CDBE_AsmLine *line = thread_->GetAsmLine();
+    return line && line->GetAddress() == address;
   }
   // A breakpoint at an address of the image: the engine's record.
   CDBE_BreakPoint *break_at(uint32_t address) {
@@ -277,8 +294,7 @@
   CDBE_BreakPoint *line30 = connection.break_at(kFillLine30);
   // The address is checked as well as the stop, because pt is evaluated where the thread stands,
   // and a stop elsewhere would measure something else.
-  if (!line30 || !connection.go() || !connection.thread_->GetAsmLine() ||
-      connection.thread_->GetAsmLine()->GetAddress() != kFillLine30) {
+  if (!line30 || !connection.go() || !connection.stands_at(kFillLine30)) {
     printf("control: the sample does not stop at line 30 of fill\n");
     return false;
   }
@@ -331,8 +347,17 @@
       printf("control: the run did not stop\n");
       return false;
     }
+    // Only a stop at the loop is a hit of its breakpoint; a stop elsewhere would be another figure.
+    if (!connection.stands_at(kHalt)) {
+      printf("control: the run did not stop at the loop\n");
+      return false;
+    }
+    // Without its own start the run would be timed from the start of an earlier one.
     Clock::time_point started, stopped;
-    connection.sink_.last_run(started, stopped);
+    if (!connection.sink_.last_run(started, stopped)) {
+      printf("control: the run stopped without ExecutionStarted\n");
+      return false;
+    }
     bounds.push_back(std::chrono::duration<double>(stopped - started).count());
     // Both spans end at the time noted in the sink, not when go() returns, so waking this thread
     // is left out. With Go called at 0 us, started at 120 and stopped at 200, bounds gets 80 and
@@ -390,16 +415,31 @@
       part.SetModeAndOptions(0, 2);
       // The last request is cut at the end of the file: 10,000 lines take 20 requests, and the
       // last one starts at 9,728 and asks for 272 rows instead of 512.
-      part.SetRange(first, std::min(first + 511, engine_bench_lines::kLineCount - 1));
+      const int last = std::min(first + 511, engine_bench_lines::kLineCount - 1);
+      part.SetRange(first, last);
       CDBEC_List rows;
       start = Clock::now();
-      connection.engine_.Call(24, &part, &rows);
-      // Only the call is added to the sum; building the request and handing back its rows fall
-      // outside the clock.
+      const long answer = connection.engine_.Call(24, &part, &rows);
+      // Only the call is added to the sum; checking its answer, building the request and handing
+      // back its rows fall outside the clock.
       parts += seconds_since(start);
+      // A request that fails is over quickly and would make the sum look better than it is.
+      if (answer != 0) {
+        printf("control: GetLines failed for rows %d to %d\n", first, last);
+        return false;
+      }
       CDBEC_InList handed_part;
-      while (CDBE_Param line = rows.GetNextValueOut()) handed_part.AddValue(line.GetObject());
+      int given = 0;
+      while (CDBE_Param line = rows.GetNextValueOut()) {
+        handed_part.AddValue(line.GetObject());
+        ++given;
+      }
+      // As above, the rows go back before their number is checked.
       connection.engine_.Call(5, &handed_part);
+      if (given != last - first + 1) {
+        printf("control: GetLines gave %d lines for rows %d to %d\n", given, first, last);
+        return false;
+      }
     }
     windows.push_back(parts);
   }
